With `korvex send --batch`, a result line does not tell the whole story once the relay has accepted the message. If something after the acceptance fails, that warning never reaches the line's result. If the rotated refresh token cannot be stored, the line is reported as not sent, although the relay has the message, so a script that retries failed lines delivers it twice.

A line whose message the relay took should be reported as sent, with a warning saying what failed afterwards. An unstored token must still give the batch an I/O error exit status. A single `korvex send` should behave as it does today.

`Send` returns nothing, so a caller learns just two things from it: it came back, or it raised `Failure`. There are really three outcomes. The message was not sent, the message was sent and all is well, or the message was sent and something after it went wrong. The third outcome has no way to reach the batch code, although `BatchResult` already has a `warning` field, described as the relay having taken the message while something after it failed.

That third outcome comes in two forms, and each goes wrong differently in a batch. When `outcome.warning` is set, `Send` calls `PrintSendLines` and returns normally, so `SendBatchLine` sets `result.sent` to true and reads the message ID, but `outcome.message` is dropped. When `token_stored` is false, `Send` raises `Failure` with `kIoError` and a text that itself begins with "the message was sent". The exception skips `result.sent = true`, and the handler records a failed line. The second form is worse, because the machine-readable result contradicts what happened at the relay.

I let `Send` return a small `Delivery` value with the report's warning and whether the token was stored. It exists only for a message that the relay took, since a send that failed still leaves through `Failure`. Returning a `SendReport` is tempting, but its `status` belongs to the judged outcome. The `LogSend` call has to replace that status with `kOk` when `warning` is set, which suggests that it can hold a failure status even for an accepted message. Passing it on would make both callers repeat that rule. Catching the token failure in `SendBatchLine` is no better, because it would have to be told apart from other `kIoError` failures by its text.

For a single send, an unstored token must still end the command with the same line and status. I therefore move that throw, with its text unchanged, from `Send` to `Execute`, directly after the call. It stays inside the same `try`, whose handler takes `AutomationError`, so the `Failure` passes through as before. A warning from the report needs nothing more in `Execute`, because `PrintSendLines` still runs inside `Send`.

In `SendBatchLine`, the result becomes sent and gets its message ID, then takes over `delivery.warning`. If the token was not stored, the status becomes `kIoError` and the warning gains "the rotated refresh token was not stored". Both problems can occur for one message, so the two texts are joined with "; ". I leave out "(see above)", since it refers to terminal output and makes no sense in a line that a script reads.

The loop needs a matching change. Today `first_failure` is taken only in the branch for unsent lines, so marking the token case as sent would silently turn the batch's exit status into success. I take the status after the branch instead, while `first_failure` is still `kOk`. A clean line assigns `kOk` again, which changes nothing, and the first status other than `kOk` sticks.

Take a batch of two messages that the relay accepts, where storing the rotated token fails after the first. At present line 1 has `sent` false and status `kIoError`, the counters end at one sent and one failed, and `first_failure` is 74. With the new lines, line 1 has `sent` true, its message ID and the token warning, the counters end at two and zero, and `first_failure` is still 74. If instead line 1 only has a report warning, `sent` is true both before and after, but `result.warning` goes from empty to the text of `outcome.message`, and the status stays `kOk`.

A test should pin down both batch cases, including the exit status, and also a message with both problems, where the warning must hold both texts. A single send with an unwritable token file should keep its present line and exit status 74. I still have to check that `BatchResultLine` writes a non-empty `warning` for a sent message. It probably does, since the field is declared for exactly that. Any summary built from the two counters will probably also stop counting an accepted message as unsent, which is the intended result.

@@ -82,7 +82,11 @@
       GiveCredentials(*host, options_, err_);
       AddHeaders(host->dispatch(), options_);
       AddAttachments(*host, options_, progress_.staging());
-      Send(*host);
+      const Delivery delivery = Send(*host);
+      if (!delivery.token_stored) {
+        throw Failure{ExitStatus::kIoError,
+                      "the message was sent, but the rotated refresh token was not stored (see above)"};
+      }
     } catch (const AutomationError& error) {
       throw Failure{ExitStatus::kInternal,
                     "the control raised " + platform::HexCode(error.code()) + " " + error.description()};
@@ -157,8 +161,10 @@
           ++sent;
         } else {
           ++failed;
-          if (first_failure == ExitStatus::kOk) first_failure = result.status;
         }
+        // A sent message has a status of its own when its rotated token was
+        // not stored: the batch must not end as a success then.
+        if (first_failure == ExitStatus::kOk) first_failure = result.status;
         out_ << BatchResultLine(result) << std::endl;
       }
       control.Call("Disconnect");
@@ -196,9 +202,17 @@
       AddHeaders(control, options_);
       AddAttachments(host, options_, progress_.staging());
       attempted_ = true;
-      Send(host);
+      const Delivery delivery = Send(host);
       result.sent = true;
       result.message_id = control.Get("LastMessageId").AsString();
+      // The relay has the message: what failed after that is a warning, so
+      // that nobody sends the line again for it.
+      result.warning = delivery.warning;
+      if (!delivery.token_stored) {
+        result.status = ExitStatus::kIoError;
+        if (!result.warning.empty()) result.warning += "; ";
+        result.warning += "the rotated refresh token was not stored";
+      }
     } catch (const Failure& failure) {
       result.status = failure.status;
       result.error = failure.message;
@@ -224,9 +238,16 @@
       "Xsubtype",      "DkimDomain",   "DkimSelector",       "DkimKeyFile",          "ReturnReceipt",
       "DeliveryReceipt", "Smtputf8",   "GenerateMessageId"};
 
+  // What is left to tell of a message that the relay took.
+  struct Delivery {
+    std::string warning;       // the report's, when something after it failed; empty: none
+    bool token_stored = true;  // false: a rotated refresh token was not written back
+  };
+
   // The send itself, then its report, its log line and the token written
-  // back.
-  void Send(ControlHost& host) {
+  // back. Raises Failure when the message was not sent; what failed after
+  // the relay took it is returned, for the caller to judge.
+  Delivery Send(ControlHost& host) {
     framework::Dispatch& control = host.dispatch();
     SetSendFlags(control, options_);
     progress_.BeginSend();
@@ -253,7 +274,10 @@
     LogSend(host, options_, outcome.warning ? ExitStatus::kOk : outcome.status, err_);
     PrintSendLines(control, options_, account, outcome, err_);
     if (!outcome.warning && outcome.status != ExitStatus::kOk) throw Failure{outcome.status, outcome.message};
-    if (!token_stored) throw Failure{ExitStatus::kIoError, "the message was sent, but the rotated refresh token was not stored (see above)"};
+    Delivery delivery;
+    if (outcome.warning) delivery.warning = outcome.message;
+    delivery.token_stored = token_stored;
+    return delivery;
   }
 
   // The options of the message being sent: in a batch, those of its line.
